The stress window tests walk their table of words only by calling the two click handlers, and the table holds just МАМА and КОЛОКОЛ. A fault in the buttons or arrow keys, or at a vowel on the edge of a word, could slip through. Please run each word of that table through the handlers, the buttons and the arrow keys. Add words with vowels at both ends, with neighbouring vowels, with Ё and with a single vowel. Also check the vowel count and starting stress, a word without a vowel, and the same word entered twice.

The table in StressMovesBetweenVowelsAndWrapsRound is where the tests pin down how the stress travels, and it is narrow in two ways. It holds only МАМА and КОЛОКОЛ, and it moves the stress only by calling RightSpeedButtonClick and LeftSpeedButtonClick on Form3. Those are the handlers, not what a user touches. A button connected to the wrong handler would leave all of these expectations green.

The two words also share a shape. Both begin with a consonant, and in both the vowels stand at even positions with exactly one consonant between them. МАМА has vowels at 2 and 4, КОЛОКОЛ at 2, 4 and 6. A search that stepped two letters at a time would pass the moves inside these words, and a search that never examined position 1 would not be noticed at all. The wrap is exercised, but it always skips at least one consonant at the start of the word.

I want words that break that shape. ОБЛАКО has vowels at 1, 4 and 6, so both the first and the last letter carry the stress, and the gaps differ. АУЛ has vowels at 1 and 2, side by side. ПЕРЕВЁЛ has its last vowel, Ё, at 6, which ties the movement to the rule in MeanWrd.h that Ё counts as a vowel of the word. ПЁС has a single vowel at 2, so a move in either direction must wrap round and come back to 2.

Two examples show the difference. For МАМА the present table starts by moving right and expects 4, 2, 4, then after a fresh SetWord it moves left and expects 4, 2. Those five expectations stay, but they run three times, once per way of moving, and each run first checks that the word has 2 vowels and starts on letter 2. For ОБЛАКО nothing is checked in this table today. With the new row the stress starts on 1, goes right through 4, 6, 1, 4 and goes left through 6, 4, 1.

For the ways of moving I prefer one small helper in the fixture to three copies of the loops. It takes the way and the direction, and it calls the handler, clicks the tool button or sends the arrow key through the existing Key helper. The fixture is the natural home because Key already lives there. The handler calls remain one of the ways, so no present check is lost. The header of the stress window describes "<-" and "->" followed by "Далее...", so SpeedButton1 is very probably the left button and SpeedButton2 the right one.

With three ways and six words, a failure has to say where it happened. The present loops append the word to each expectation. I replace that with one SCOPED_TRACE per word and way, which covers the count, the starting position and every move in both directions without repeating the message. Each direction still begins with its own SetWord, so the left moves do not depend on where the right moves ended.

A word without a vowel needs a test of its own, because it has no path to walk. MeanWrd.h promises that StressPos is 0 without a vowel, and that MoveStress returns false and moves nothing. I check this for ТСС with steps of 1 and -1, directly on CurrentWordAnalysis, because the promise is stated there and the window's handlers return no result to look at. Setting МАМА first makes the check stricter, since a vowel count or stress position left over from the previous word would show up as 2 instead of 0.

The vowel count deserves a check on the real route as well. VowelsInWord says how many places the stress can take, and the entry code probably uses it to decide whether the stress window opens. TwoVowelsOpenTheStressWindowBesideTheHint already checks the analysed word and the stress after "мама" is entered, so an expectation of 2 vowels belongs right there, before any analysis has run.

EnterRunsTheAnalysisOnceWithTheChosenStress leaves the stress on 4 after a move to the right. Nothing in that test says what happens when the same word is entered again. The stress should start on the first vowel, so I enter МАМА once more, expect 2, press Enter and expect 2 still. I check only that a second modal window came up, not what it showed, because whether the result has significant scales may depend on the stress and I do not want to assert a figure I have not derived.

All of these expectations follow from the documented behaviour of SetWord and MoveStress and from counting letters, so they should hold with the program as it is. No program code has to change. The existing checks of the arrow keys with Shift and Ctrl held stay where they are, because the new helper sends the arrow keys without modifiers and does not replace them.

@@ -70,6 +70,18 @@
         QKeyEvent press(QEvent::KeyPress, Qtkey, Mods, Text);
         QApplication::sendEvent(W, &press);
     }
+
+    // The ways to move the stress: the handlers, the buttons, the arrow keys.
+    enum class StressWay { Handler, Button, ArrowKey };
+    static void MoveStress(StressWay Way, bool Right)
+    {
+        if (Way == StressWay::Handler)
+            Right ? Form3->RightSpeedButtonClick() : Form3->LeftSpeedButtonClick();
+        else if (Way == StressWay::Button)
+            (Right ? Form3->SpeedButton2 : Form3->SpeedButton1)->click();
+        else
+            Key(Form3, Right ? Qt::Key_Right : Qt::Key_Left);
+    }
 };
 
 } // namespace
@@ -157,6 +169,7 @@
     EXPECT_TRUE(Form3->isVisible());
     EXPECT_TRUE(Form2->isVisible());
     EXPECT_EQ(CurrentWordAnalysis->AnalysedWord, Ansi("МАМА"));
+    EXPECT_EQ(CurrentWordAnalysis->VowelsInWord, 2);
     EXPECT_EQ(CurrentWordAnalysis->StressPos, 2);
     // The hint never takes the focus or input.
     EXPECT_NE(QApplication::activeWindow(), Form2);
@@ -176,21 +189,31 @@
 {
     const struct {
         const char* word;
+        int vowels, first;
         std::vector<int> right, left;
     } cases[] = {
-        { "МАМА", { 4, 2, 4 }, { 4, 2 } },
-        { "КОЛОКОЛ", { 4, 6, 2, 4 }, { 6, 4, 2 } },
+        { "МАМА", 2, 2, { 4, 2, 4 }, { 4, 2 } },
+        { "КОЛОКОЛ", 3, 2, { 4, 6, 2, 4 }, { 6, 4, 2 } },
+        { "ОБЛАКО", 3, 1, { 4, 6, 1, 4 }, { 6, 4, 1 } }, // a vowel at either end
+        { "АУЛ", 2, 1, { 2, 1 }, { 2, 1 } }, // side by side
+        { "ПЕРЕВЁЛ", 3, 2, { 4, 6, 2, 4 }, { 6, 4, 2 } }, // Ё takes the stress too
+        { "ПЁС", 1, 2, { 2, 2 }, { 2, 2 } }, // round to the only vowel
     };
     for (const auto& c : cases) {
-        CurrentWordAnalysis->SetWord(Ansi(c.word));
-        for (int expected : c.right) {
-            Form3->RightSpeedButtonClick();
-            EXPECT_EQ(CurrentWordAnalysis->StressPos, expected) << c.word;
-        }
-        CurrentWordAnalysis->SetWord(Ansi(c.word));
-        for (int expected : c.left) {
-            Form3->LeftSpeedButtonClick();
-            EXPECT_EQ(CurrentWordAnalysis->StressPos, expected) << c.word;
+        for (const StressWay way : { StressWay::Handler, StressWay::Button, StressWay::ArrowKey }) {
+            SCOPED_TRACE(std::string(c.word) + ", way " + std::to_string(int(way)));
+            CurrentWordAnalysis->SetWord(Ansi(c.word));
+            EXPECT_EQ(CurrentWordAnalysis->VowelsInWord, c.vowels);
+            EXPECT_EQ(CurrentWordAnalysis->StressPos, c.first);
+            for (int expected : c.right) {
+                MoveStress(way, true);
+                EXPECT_EQ(CurrentWordAnalysis->StressPos, expected);
+            }
+            CurrentWordAnalysis->SetWord(Ansi(c.word));
+            for (int expected : c.left) {
+                MoveStress(way, false);
+                EXPECT_EQ(CurrentWordAnalysis->StressPos, expected);
+            }
         }
     }
     // The arrow keys move it with Shift or Ctrl held as well.
@@ -200,6 +223,18 @@
     EXPECT_EQ(CurrentWordAnalysis->StressPos, 6);
     Key(Form3, Qt::Key_Left);
     EXPECT_EQ(CurrentWordAnalysis->StressPos, 4);
+}
+
+TEST_F(WordWindows, WordWithoutAVowelHasNoStressToMove)
+{
+    CurrentWordAnalysis->SetWord(Ansi("МАМА")); // nothing of it stays behind
+    CurrentWordAnalysis->SetWord(Ansi("ТСС"));
+    EXPECT_EQ(CurrentWordAnalysis->VowelsInWord, 0);
+    EXPECT_EQ(CurrentWordAnalysis->StressPos, 0);
+    for (int step : { 1, -1 }) {
+        EXPECT_FALSE(CurrentWordAnalysis->MoveStress(step)) << step;
+        EXPECT_EQ(CurrentWordAnalysis->StressPos, 0) << step;
+    }
 }
 
 TEST_F(WordWindows, StressedWordStandsAtItsMarginWithTheMarkOverTheVowel)
@@ -304,6 +339,13 @@
     EXPECT_EQ(CurrentWordAnalysis->StressPos, 4);
     EXPECT_FALSE(Form3->isVisible());
     EXPECT_FALSE(Form2->isVisible());
+
+    // The same word entered again starts on its first vowel.
+    StartWordAnalysis(Ansi("МАМА"));
+    EXPECT_EQ(CurrentWordAnalysis->StressPos, 2);
+    Key(Form3, Qt::Key_Return);
+    EXPECT_EQ(log.Seen.size(), 2);
+    EXPECT_EQ(CurrentWordAnalysis->StressPos, 2);
 }
 
 // A word with Ё is analysed as the same word spelled with Е (as Russian print
